The right-click menu decides what a field allows at the moment of the click, but the chosen entry runs later. If the program makes the field read-only while the menu is open, Ausschneiden still removes the selected text. If it disables the field meanwhile, Einfügen still inserts the clipboard text. A locked field should keep its content, so cutting and pasting from this menu should have no effect when the field is read-only or disabled by the time the entry is chosen. Which entries are enabled when the menu opens should stay as it is.

The menu works in two steps that lie apart in time. showFor() reads the field's state, sets the enabled flag of each action from it and opens the menu. The action itself runs later, in the lambdas connected in menu(), on whatever field m_textComponent holds. Those lambdas check one thing, namely that the field still exists. They take it for granted that the state read at the click still holds.

That assumption can fail. While the menu is open the event loop probably keeps running, so a timer or a finished background job can call setReadOnly(true) or setEnabled(false) on the field. The action keeps the enabled flag it got at the click, so choosing it still emits triggered. QLineEdit::cut() is a programmatic slot, and its documented conditions are the echo mode and the validator, not the read-only flag. QLineEdit::paste() is documented to respect read-only, but its description makes no exception for a disabled widget. Disabling a widget blocks user input, not calls to its slots.

Take a field with the text "Rechnung" and the selection "Rech". The user right-clicks while the field is editable, so m_cut is enabled. The program then makes the field read-only and the user picks Ausschneiden. At present the lambda finds a live field and calls cut(), which leaves "nung" in a field that is supposed to be locked. With a second check in the lambda, the text stays "Rechnung" and the clipboard keeps what it had. Similarly, take a field with "abc", the cursor at the end and "12" on the clipboard. If it is disabled while the menu is open, Einfügen gives "abc12" today and will leave "abc".

The condition I need already exists in showFor(), where cut and paste both require enabled && editable. I want one definition of it, so I put it into a small file-local function, takesChanges(), which returns true if the field is enabled and not read-only. showFor() uses it for the enabled flags and the two lambdas use it just before they act. If the rule ever grows, the flags and the actions cannot drift apart. A free function in an anonymous namespace is enough, because it needs only the field and the class declaration stays untouched.

The other way would be to keep the flags up to date while the menu is open, by reacting to state changes of the field. I decide against it. The class promises that entries are enabled by the state at the moment of the click, and live updates would break that. They would also need more event handling, and a check at the point of use is still the simplest thing that protects the content.

Only cut and paste get the second check, because they are the two actions that alter the text. Copying and selecting leave the content alone, so their lambdas stay as they are. When cut is refused it is refused as a whole, including its copy to the clipboard. Turning it silently into a copy would overwrite the clipboard with an action the user did not choose.

The enabled flags at opening do not change in value. For cut and paste, enabled && editable becomes a single editable that already includes isEnabled(), and the selection, masking and clipboard conditions remain beside it. Copy and select all still use enabled on its own. The opposite transition also stays as it is: if the field is read-only at the click, cut and paste are disabled, and making the field editable afterwards does not revive them in the open menu.

A test should open the menu by a right-button release on an editable field with a selection, call setReadOnly(true), trigger cutAction() and expect the text unchanged. A second one should put text on the clipboard, open the menu, disable the field, trigger pasteAction() and expect the same. Each needs a counterpart without the state change, in which the text does change, so that a lambda that never acts would fail.

@@ -3,7 +3,8 @@
  * attach() installs the listener as an event filter; eventFilter() picks out the release, and
  * showFor() remembers the field, enables the actions by its state and opens the menu. The chosen
  * action runs later, through the connections made in menu(), on the field remembered in
- * m_textComponent.
+ * m_textComponent. The program may have locked that field in the meantime, so cut and paste ask
+ * once more whether it takes changes.
  */
 #include "widgets/ContextMenuMouseListener.h"
 
@@ -12,6 +13,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the user may alter the field's text right now. Asked when the menu opens, for the
+// enabled state of cut and paste, and again when one of the two runs.
+bool takesChanges(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+} // namespace
 
 ContextMenuMouseListener::ContextMenuMouseListener(QObject* parent) : QObject(parent) {}
 
@@ -28,10 +40,19 @@
     m_selectAll = m_popup->addAction(QStringLiteral("Alles auswählen"));
     // m_textComponent is a QPointer, so it reads null once the field is gone and the action does
     // nothing.
-    connect(m_cut, &QAction::triggered, self, [self] { if (self->m_textComponent) self->m_textComponent->cut(); });
+    // Cut and paste alter the text, and the slots of QLineEdit also work on a field that has been
+    // locked since the click. The enabled state set by showFor() is not enough for them.
+    connect(m_cut, &QAction::triggered, self, [self] {
+        QLineEdit* field = self->m_textComponent;
+        if (field && takesChanges(field))
+            field->cut();
+    });
     connect(m_copy, &QAction::triggered, self, [self] { if (self->m_textComponent) self->m_textComponent->copy(); });
-    connect(m_paste, &QAction::triggered, self,
-            [self] { if (self->m_textComponent) self->m_textComponent->paste(); });
+    connect(m_paste, &QAction::triggered, self, [self] {
+        QLineEdit* field = self->m_textComponent;
+        if (field && takesChanges(field))
+            field->paste();
+    });
     connect(m_selectAll, &QAction::triggered, self,
             [self] { if (self->m_textComponent) self->m_textComponent->selectAll(); });
     return m_popup;
@@ -73,7 +94,7 @@
     field->setFocus(Qt::MouseFocusReason);
 
     const bool enabled = field->isEnabled();
-    const bool editable = !field->isReadOnly();
+    const bool editable = takesChanges(field);
     const bool hasText = !field->text().isEmpty();
     const bool hasSelection = field->hasSelectedText();
     // A masked field never hands its clear text to the clipboard.
@@ -81,9 +102,9 @@
     const QClipboard* clipboard = QApplication::clipboard();
     const bool clipboardText = clipboard && !clipboard->text().isEmpty();
 
-    m_cut->setEnabled(enabled && editable && hasSelection && !masked);
+    m_cut->setEnabled(editable && hasSelection && !masked);
     m_copy->setEnabled(enabled && hasSelection && !masked);
-    m_paste->setEnabled(enabled && editable && clipboardText);
+    m_paste->setEnabled(editable && clipboardText);
     m_selectAll->setEnabled(enabled && hasText);
 
     // The menu's size is 0 x 0 until it has been shown once.
